The file tests check reading, status, listing, moving and removal by full path. The inbox works differently: it holds its folders open and names entries in them, so a mistake on that route could pass these tests. Please cover the held-open route as well. A file over the limit, a folder, a missing name, a FIFO and a link must be refused as they are by path. Making and removing a folder, a small write, a listing, and a move onto a taken or a free name must behave as documented. The existing checks stay as they are.

The checks I am extending reach files by joining a name to the temporary folder's path. The refusal table calls read_regular_file(c.path, 10), the removal checks call remove_file(temp / "file"), and names_in accepts only an fs::path. The platform headers also declare a second set of overloads that take an OpenFolder and the name of an entry. The inbox's file operations use that second form, because the poll holds its folders open. On POSIX those overloads work from a descriptor, so they probably run different system calls from the path versions, and a fault there would not show in the path checks.

The refusal table is the natural place to start, because its expectations do not depend on how the file is reached. It has big.json with 11 bytes against a limit of 10, a folder named folder.json, and missing.json. Today each row is read once, by path, and gives too_large, not_regular and failed. I open the temporary folder with open_own_folder and read each row a second time through it, passing c.path.filename() as the name. For big.json, the path read and the read by name must then both give too_large. Passing the full path as the name would prove little, since an absolute path may bypass the open folder altogether.

Links need their own lines because status differs between the two routes. By path, file_status(temp / "link.json") follows the link and gives regular, and only an explicit false gives link. The overload for an open folder has no such parameter, and its documentation says that a link is reported as a link. So for the same link.json the new check expects FileKind::link without any option. Next to it, the FIFO and the link are read by name, and both must be not_regular. These lines stay in the POSIX branch, where mkfifo and the symlinks are made.

For folders, the existing removal checks end with remove_file(deep) reporting an error. After that I go through a folder's life by name. "made" is missing at first, make_folder creates it, and a second make_folder must give std::errc::file_exists. That last result is worth pinning, because make_folders treats a folder that is already there as success, while make_folder does not. Removing "made" twice succeeds, since nothing there is fine. The folder "a" still holds "b", so remove_folder must refuse it and leave it in place.

The move gets a test of its own. The neighbouring test is about names that differ only in case, and an exact clash between two open folders would blur its purpose. In the new test, inbox and processed both have an evento.json, with "new" and "old" as their contents. Moving one onto the other must give file_exists, with "old" still in processed and "new" still readable in inbox. Moving to the free name evento-2.json must succeed, which leaves inbox empty and two names in processed.

The inbox file in that test is written through the open folder with WriteFlush::none, so the write overload is exercised without waiting for a disk flush that the test does not need. The final listing of inbox also shows that x.tmp is not left behind. I list each open folder only once, after the last move. Whether a repeated listing of one descriptor starts from the beginning is a separate question, and this test should not depend on it by accident.

To list an open folder I turn names_in into a template over the folder's type. Its body only passes the argument to list_folder, which has an overload for each kind, so the collecting and sorting stay in one place. A second function would repeat that body. Calls that pass a path deduce fs::path and do what they do now.

Only tests change, so no caller of the platform code sees a difference. The expectations come from the documented behaviour of the overloads, and I use ASSERT_FALSE on every open_own_folder so that a folder that fails to open stops the test there instead of causing misleading failures later. Tests of the inbox may already touch some of these calls indirectly, which still has to be checked, but direct checks here would point to the failing operation itself.

@@ -38,7 +38,9 @@
 using velmora::testing::u8path;
 using velmora::testing::write_file;
 
-std::vector<std::string> names_in(const fs::path& folder)
+// The sorted names in `folder`: a path, or a folder held open.
+template <typename Folder>
+std::vector<std::string> names_in(const Folder& folder)
 {
     std::vector<FolderEntry> entries;
     EXPECT_FALSE(list_folder(folder, entries));
@@ -354,7 +356,12 @@
         {temp / "folder.json", ReadStatus::not_regular},
         {temp / "missing.json", ReadStatus::failed},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_regular_file(c.path, 10).status, c.status) << c.path;
+    OpenFolder folder;
+    ASSERT_FALSE(open_own_folder(temp.path(), folder));
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_regular_file(c.path, 10).status, c.status) << c.path;
+        EXPECT_EQ(read_regular_file(folder, c.path.filename(), 10).status, c.status) << c.path;
+    }
 #ifndef _WIN32
     // A FIFO would block the reader for ever; a link is never followed.
     ASSERT_EQ(::mkfifo((temp / "fifo.json").c_str(), 0600), 0);
@@ -363,6 +370,10 @@
     EXPECT_EQ(read_regular_file(temp / "link.json", 100).status, ReadStatus::not_regular);
     EXPECT_EQ(file_status(temp / "link.json", false).kind, FileKind::link);
     EXPECT_EQ(file_status(temp / "link.json").kind, FileKind::regular);
+    // By name in a folder held open neither is read, and a link is told as a link.
+    EXPECT_EQ(read_regular_file(folder, "fifo.json", 10).status, ReadStatus::not_regular);
+    EXPECT_EQ(read_regular_file(folder, "link.json", 100).status, ReadStatus::not_regular);
+    EXPECT_EQ(file_status(folder, "link.json").kind, FileKind::link);
     // A link planted at the temporary name is replaced, never written through.
     write_file(temp / "victim", "keep");
     fs::create_symlink(temp / "victim", temp / "state.tmp");
@@ -404,6 +415,19 @@
     EXPECT_FALSE(remove_file(temp / "file"));  // nothing there is fine
     EXPECT_EQ(file_status(temp / "file").kind, FileKind::missing);
     EXPECT_TRUE(remove_file(deep));
+
+    // By name in a folder held open; here a folder already there is told.
+    OpenFolder folder;
+    ASSERT_FALSE(open_own_folder(temp.path(), folder));
+    EXPECT_EQ(file_status(folder, "made").kind, FileKind::missing);
+    EXPECT_FALSE(make_folder(folder, "made"));
+    EXPECT_EQ(make_folder(folder, "made"), std::errc::file_exists);
+    EXPECT_EQ(file_status(folder, "made").kind, FileKind::folder);
+    EXPECT_FALSE(remove_folder(folder, "made"));
+    EXPECT_FALSE(remove_folder(folder, "made"));  // nothing there is fine
+    EXPECT_EQ(file_status(folder, "made").kind, FileKind::missing);
+    EXPECT_TRUE(remove_folder(folder, "a"));  // not empty
+    EXPECT_EQ(file_status(folder, "a").kind, FileKind::folder);
 }
 
 // A folder removed and made again is a new folder, also where the file system gives the freed
@@ -488,6 +512,27 @@
     EXPECT_EQ(read_file(temp / "processed" / "EVENTO-2.json"), "older");
 }
 
+// Between folders held open, as the inbox moves its files: a taken name is told and both files
+// stay, a free one takes the file.
+TEST(FilesTest, MovesBetweenFoldersHeldOpenNeverReplace)
+{
+    TempDir temp;
+    ASSERT_FALSE(make_folders(temp / "inbox"));
+    write_file(temp / "processed" / "evento.json", "old");
+    OpenFolder inbox;
+    OpenFolder processed;
+    ASSERT_FALSE(open_own_folder(temp / "inbox", inbox));
+    ASSERT_FALSE(open_own_folder(temp / "processed", processed));
+    ASSERT_EQ(write_replacing(inbox, "evento.json", "x.tmp", "new", WriteFlush::none), std::nullopt);
+    EXPECT_EQ(rename_no_replace(inbox, "evento.json", processed, "evento.json"), std::errc::file_exists);
+    EXPECT_EQ(read_regular_file(inbox, "evento.json", 100).bytes, "new");
+    EXPECT_EQ(read_regular_file(processed, "evento.json", 100).bytes, "old");
+    ASSERT_FALSE(rename_no_replace(inbox, "evento.json", processed, "evento-2.json"));
+    EXPECT_EQ(read_regular_file(processed, "evento-2.json", 100).bytes, "new");
+    EXPECT_THAT(names_in(inbox), ::testing::IsEmpty());
+    EXPECT_THAT(names_in(processed), ::testing::ElementsAre("evento-2.json", "evento.json"));
+}
+
 TEST(FilesTest, KeepAsideStopsAtTheFirstErrorThatIsNoClash)
 {
     TempDir temp;
